callsServedAfterStop() is meant to count provider calls that began after the stop and still did their work. When a scripted rowset's getData hands out a stream over a long value, reads from that stream go straight to the provider and are missed. They should count as well, so that a browser test notices a provider that keeps serving long values after a stop. The bytes read must stay the same.

ScriptedRowset runs restart() and getData() through the session's provider(), which counts a call that begins after the stop and still succeeds. For a column bound as DBTYPE_IUNKNOWN, however, getData() does not deliver the value itself. The inner rowset writes a SequentialStream* at the binding's valueOffset, and the caller then reads the value from that stream. The present getData() leaves the pointer as it is, so later read() calls reach the provider's own stream directly and the counter never learns of them. The interrupt token's contract names stream reads among the calls that must check the token, so this count should cover them too.

Suppose a stream is fetched, the job is stopped, and a read of 4096 bytes on the stopped job's thread still returns 4096. Today that read adds nothing to callsServedAfterStop(), so a test expecting 0 passes although the provider ignored the stop. With the wrapper, the same read adds 1 and the caller still gets its 4096 bytes. If the provider refuses the read with DB_E_CANCELED, the exception passes through and the count does not move, because provider() counts only calls that succeed.

I replace the pointer in the row buffer with a small CountedStream that forwards read(). To find the pointers, the rowset has to remember its bindings, and it stores them only after the inner setBindings() has accepted them. Counting inside getData() is not enough, since the stop may come between the fetch and the read. ScriptedSession befriends only ScriptedRowset, and I would rather not depend on friendship reaching a nested class. The actual call to provider() therefore sits in a static function of the rowset, which the nested stream may use.

The row buffer needs care. For a NULL or unavailable value the provider leaves the value area untouched, so the pointer there may be garbage. I therefore read the status first and wrap only on DBSTATUS_S_OK. The offsets promise no alignment, so std::memcpy moves the status and the pointer. The caller owns one reference to the stream; CountedStream takes that reference over and releases it in its destructor, while its own initial reference goes to the caller. It also holds the session by shared_ptr, so a stream that outlives the rowset can still count.

Existing checks of the counter should hold as long as the providers refuse stream reads on a stopped token, as their contract says. A test should pin down three things: a long value read through the wrapper matches the real one, a read that succeeds after the stop raises the count by one, and a refused read leaves it alone. A NULL in a stream column is worth a case too, because that is where a careless wrapper would follow a stale pointer.

@@ -11,6 +11,7 @@
 
 #include "dataaccess/InterruptToken.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace qbtest {
@@ -37,7 +38,11 @@
     {
     }
     std::vector<ColumnInfo> columns() const override { return m_inner->columns(); }
-    void setBindings(std::vector<Binding> bindings) override { m_inner->setBindings(std::move(bindings)); }
+    void setBindings(std::vector<Binding> bindings) override
+    {
+        m_inner->setBindings(bindings);
+        m_bindings = std::move(bindings);
+    }
     void restart() override
     {
         m_session->provider([&] {
@@ -73,11 +78,46 @@
             m_inner->getData(rowBuffer);
             return true;
         });
+        for (const Binding& binding : m_bindings) {
+            if (binding.type != DBTYPE_IUNKNOWN)
+                continue;
+            // Without a value (NULL, unavailable) the provider writes no stream.
+            DBSTATUS status = DBSTATUS_S_OK;
+            std::memcpy(&status, rowBuffer + binding.statusOffset, sizeof(status));
+            if (status != DBSTATUS_S_OK)
+                continue;
+            SequentialStream* stream = nullptr;
+            std::memcpy(&stream, rowBuffer + binding.valueOffset, sizeof(stream));
+            stream = new CountedStream(stream, m_session);
+            std::memcpy(rowBuffer + binding.valueOffset, &stream, sizeof(stream));
+        }
     }
     void suspend() override { m_inner->suspend(); }
 
 private:
+    // Stands in for a stream from getData, so that its reads count as provider calls too.
+    class CountedStream : public SequentialStream {
+    public:
+        // Takes over the caller's reference to inner.
+        CountedStream(SequentialStream* inner, std::shared_ptr<ScriptedSession> session)
+            : m_inner(inner), m_session(std::move(session))
+        {
+        }
+        size_t read(void* buffer, size_t size) override { return readStream(*m_session, *m_inner, buffer, size); }
+
+    private:
+        ~CountedStream() override { m_inner->release(); }
+        SequentialStream* m_inner;
+        std::shared_ptr<ScriptedSession> m_session;
+    };
+    // Here and not in CountedStream, because the session's friend is ScriptedRowset.
+    static size_t readStream(ScriptedSession& session, SequentialStream& stream, void* buffer, size_t size)
+    {
+        return session.provider([&] { return stream.read(buffer, size); });
+    }
+
     std::unique_ptr<Rowset> m_inner;
+    std::vector<Binding> m_bindings; // as last accepted by m_inner
     std::shared_ptr<ScriptedSession> m_session;
     RowsetScript m_script;
     int m_rows = 0;
